The bookmark tests leave two numbering rules unchecked. No case restarts a list whose highest counted ID stands ahead of lower ones, as happens once a user reorders bookmarks. No case adds a bookmark after a deletion without a restart in between. Please cover both, including that order survives the archive, because a mistake in either could give two bookmarks the same number.

The opening comment says that the next number after unarchiving is one past the highest ID kept. That rule is about the maximum, but the data near it does not separate the maximum from the last element. In HighestNumberInADamagedArchiveDoesNotWrap the list holds UINT32_MAX and then 7. UINT32_MAX must not push the next number past the range, so 7 is the only ID that counts, and it is also the last one. Code that looked only at the last bookmark would answer 8 there, just as code that takes the maximum does.

A reordered list separates the two. I start from three bookmarks with IDs 0, 1 and 2 and rotate the last to the front, which gives 2, 0, 1. The maximum rule makes the next number 3, while a rule based on the last element would answer 2 and duplicate the ID of the first bookmark. MBookmarks keeps its bookmarks in display order, so the same case should also pin that the order 2, 0, 1 comes back from the archive. I check the names along with the IDs, because a bookmark that kept its position but took a neighbour's name would otherwise go unnoticed. Adding one more bookmark then shows that 3 is really handed out and that the new bookmark goes to the end.

The second gap is the time before a restart. The comment explains what happens to freed numbers after unarchiving but says nothing about a running program. MBookmarks promises that numbers grow while the program runs, so a freed number must stay unused even when it was the highest. After the bookmark with ID 2 is removed, the next one must get 3. Code that recomputed the number from the remaining 0 and 1 would give 2. Clearing the whole list is the extreme form: the next ID must be 4, where recomputation would fall back to 0. A final restart with only ID 4 kept must make the next number 5, which also covers a list whose lowest ID is not 0.

I prefer two separate tests to more assertions in an existing one, because each rule then fails under its own name. For the reordering I use std::rotate on the vector that bookmarks() returns, since that models a user moving an entry and keeps the same bookmark objects. Building a list by hand with chosen IDs would also work, but it would bypass the normal numbering that the case is meant to follow. std::rotate needs the algorithm header, so the file has to include it.

The opening comment should state both rules, since it serves as the summary of what is checked. The existing expectations stay as they are, and the new ones follow from the documented behaviour of MBookmarks, so they call for no change in the class. I leave out a list that holds only UINT32_MAX, because that concerns damaged archives and not ordinary use.

@@ -1,10 +1,13 @@
 /*
  * Checks how MBookmarks numbers bookmarks across a round trip through a keyed archive under
  * forumBookmarks. New bookmarks take consecutive IDs from 0. After unarchiving, the next number is
- * one past the highest ID kept, so freed numbers below it are not reused. An ID of UINT32_MAX
- * stays on its bookmark without pushing the next number past the range.
+ * one past the highest ID kept, wherever it stands in the list, so freed numbers below it are not
+ * reused. Before a restart no freed number is given out again, not even the highest. An ID of
+ * UINT32_MAX stays on its bookmark without pushing the next number past the range.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/forum_news/MBookmark.h"
 #include "Classes/forum_news/MBookmarks.h"
@@ -61,6 +64,39 @@
     EXPECT_EQ(restarted(std::make_shared<MBookmarks>())->bookmarkID_last(), 0u);
 }
 
+TEST(Bookmarks, ReorderedBookmarksKeepTheirOrderAndNumbers) {
+    // Moving the newest bookmark to the top puts the highest ID first: 2, 0, 1.
+    auto bookmarks = threeBookmarks();
+    auto& list = bookmarks->bookmarks();
+    std::rotate(list.begin(), list.end() - 1, list.end());
+
+    auto back = restarted(bookmarks);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->bookmarks().size(), 3u);
+    const std::uint32_t ids[] = {2, 0, 1};
+    const char* const names[] = {"", "Rates and work", "Modifiers"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->bookmarks()[i]->ID(), ids[i]);
+        EXPECT_EQ(back->bookmarks()[i]->name(), names[i]);
+    }
+    // The next number follows the highest ID, not the ID of the last bookmark in the list.
+    EXPECT_EQ(back->addBookmarkWithName("x", "y")->ID(), 3u);
+    EXPECT_EQ(back->bookmarks().back()->ID(), 3u);
+}
+
+TEST(Bookmarks, FreedNumbersAreNotReusedBeforeARestart) {
+    auto bookmarks = threeBookmarks();
+    bookmarks->bookmarks().pop_back();
+    EXPECT_EQ(bookmarks->addBookmarkWithName("x", "y")->ID(), 3u);
+    // Even an emptied list goes on counting.
+    bookmarks->bookmarks().clear();
+    EXPECT_EQ(bookmarks->addBookmarkWithName("x", "y")->ID(), 4u);
+
+    auto back = restarted(bookmarks);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bookmarkID_last(), 5u);
+}
+
 TEST(Bookmarks, HighestNumberInADamagedArchiveDoesNotWrap) {
     auto bookmarks = std::make_shared<MBookmarks>();
     bookmarks->bookmarks().push_back(std::make_shared<MBookmark>(UINT32_MAX, "odd", "http://127.0.0.1/"));
